The PDF tests for elements drawn inside their clips, and for drawings cut by a clip, only count operators in the content stream. A page that loses an element, puts a clip in the wrong place or leaves the clip on for later drawing could still pass. These tests should also look at the rendered page. Each element must show in its box with its text. A cut drawing must show just what lies within the clip, and the line drawn after it must be whole. Existing checks stay as strict as they are, and the PDF tests should share their page set-up.

Three tests here write a PDF, and each goes on to examine it in its own way. The test that writes texts.pdf counts text objects, then has pdftoppm render the page and compares ink with a picture. The other two stop at `stateBlocksOf(pdfPageContents(pdf))`, so they know how many clips and empty graphics states the stream holds, but nothing about what a reader of the page would see.

That is a real gap, because these two tests guard an optimisation. Leaving out clips and state blocks is exactly the kind of work that can go wrong by leaving out too much. The counts cannot tell a correct saving from a damaged page, since both give small numbers.

The elements test shows this well. It requires `six.empty` to equal `one.empty`, `six.clips` to equal `one.clips`, and `one.clips` to be 1. Suppose the third of six elements is dropped altogether. The counts for six elements can stay equal to those for one, and all three checks pass although the page has a hole in it.

The cut test has the same weakness in another form. It asks that `cut.clips` be greater than `whole.clips` and that the empty states be equal. A clip sent 10 units too far to the right satisfies both, because it is still one more clip. So does a clip that is never taken off again before the line at y 1300 is drawn.

The remedy is to render these pages too and compare the ink with positions known from the test. The means already exist in the texts.pdf test: the pdftoppm call, the conversion to `Format_ARGB32` and a tolerance of 2 pixels for each edge. I lift these into helpers, so that all three tests judge a page in the same way and no new tool is needed.

The page set-up is also written out three times, with only the size and the resolution differing. A helper that takes the file, the size in points, the resolution and the drawing replaces the three copies. The painter is still destroyed before the writer, because it is declared after it, so the file is complete when the helper returns. The two `page` lambdas then return the path instead of the counts, which lets one file serve both the stream count and the rendering.

Coordinates need some care. The texts page has a resolution of 96, so one layout unit is a 96th of an inch. The other two pages use 1200, and their elements are probably scaled by 12.5, which brings them back to the same unit. The count test's clip rectangle is given in 1200ths, but all comparisons can be made in layout units. Rendering at 96 times `Scale` dots an inch gives 4 pixels a unit on every page, so `Scale` moves out of the single test that holds it now.

For the elements I expect the ink around each box to have the edges of its fill, which lies 2 units inside the box. The third element has its box at (20, 100) with a size of 180 by 36, so its ink should run from pixel 88, 408 to pixel 791, 535. Today a missing third element goes unnoticed. With the new check its area is empty while the expected box is not, and the test fails and names element 2.

I look 2 units beyond the box on every side, so that ink spilling over the edge is seen as well. The boxes are 40 units apart and 36 high, so these areas meet without overlapping. The fill alone would hide a missing text, so I also look inside the outline, 6 units in from the box, for pixels that are not the yellow of the fill.

For the cut drawings the best reference is the uncut page. Clipping means that what remains is what the whole drawing shows within the clip, so I compare the ink of the cut page with the ink of the whole page inside the clip rectangle. Comparing with a picture painted on a `QImage` is another choice, but it brings in a second renderer and would miss a fault common to both. The uncut page comes through the same writer and the same pdftoppm, and it already exists in this test.

The clip covers units 30 to 190 across and 30 to 46 down, which is pixel 120, 120 to pixel 759, 183. The ellipse should fill that rectangle completely. If the clip is sent 10 units too far to the right, the ink starts at pixel 160 instead of 120. The present counts accept that, while the new comparison fails by 40 pixels.

The outline is the edge case. It runs along the box, and the clip lies 10 units inside it, so nothing of it should remain. The comparison therefore has to accept two empty inks as equal, yet reject one empty and one present ink whatever their edges are. To keep an empty result from passing for the wrong reason, I also require the whole drawing to show ink and that ink to reach beyond the clip.

The line at y 1300 is already drawn after the element's graphics has ended, and it lies below the clip. At 12.5 device units to one layout unit it runs from 8 to 240 at height 104, which is pixel 32 to pixel 960 at row 416. If the element's clip stayed on the painter, the line would vanish, so checking its full extent covers the return to the card's clip at almost no cost. The area I search starts at unit 100, which keeps the earlier line at 96 out of it.

The texts.pdf test must not become weaker when it uses the shared comparison. It now checks four edges separately, each at most 2 pixels apart, and the largest of the four distances being at most 2 is the same condition. The separate requirement that the picture has ink in each cell stays, and so do the counts in all three tests. A failure prints both boxes, so the wrong edge can be read from the message.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,56 @@
 constexpr double Padding = 16.0 / 6;
 // A full block fills its 16-pixel advance.
 const QString Block = QStringLiteral("█");
+
+// The pictures and pages compared have this many pixels a unit; on a page a unit is a 96th
+// of an inch.
+constexpr int Scale = 4;
+
+// A box of whole units in the pixels of a picture or page compared.
+QRect inPixels(const RectF& box) {
+    return QRect(box.topLeft().toPoint() * Scale, box.size().toSize() * Scale);
+}
+
+// Writes a PDF of one page, its size in points, with what the drawing paints on it.
+template <class Draw> void writePdf(const QString& pdf, const QSizeF& size, int resolution, Draw draw) {
+    QPdfWriter writer(pdf);
+    writer.setResolution(resolution);
+    writer.setPageSize(QPageSize(size, QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    draw(painter);
+}
+
+// The page of a PDF as a reader shows it; null when it cannot be shown.
+QImage shownPage(const QString& pdf) {
+    QProcess::execute("pdftoppm", {"-r", QString::number(96 * Scale), "-png", "-singlefile", pdf, pdf});
+    return QImage(pdf + ".png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ink within an area of an image, in the image's pixels.
+QRect inkIn(const QImage& image, const QRect& area) {
+    return inkBounds(image.copy(area)).translated(area.topLeft());
+}
+
+// Whether two inks are both empty, or both present with no edge more than 2 pixels apart.
+testing::AssertionResult sameInk(const QRect& ink, const QRect& expected) {
+    if (ink.isEmpty() && expected.isEmpty())
+        return testing::AssertionSuccess();
+    const int apart =
+        std::max({std::abs(ink.left() - expected.left()), std::abs(ink.top() - expected.top()),
+                  std::abs(ink.right() - expected.right()), std::abs(ink.bottom() - expected.bottom())});
+    if (!ink.isEmpty() && !expected.isEmpty() && apart <= 2)
+        return testing::AssertionSuccess();
+    const auto edges = [](const QRect& box) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom())
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "ink " << edges(ink) << ", expected " << edges(expected);
+}
 
 // The ink of what the drawing puts into the image, within a part of it.
 template <class Draw> QRect inkOf(Draw draw, QRect within = QRect(0, 0, 200, 100)) {
@@ -150,7 +202,6 @@
         graphics.DrawStrings(row, TestFont, black);
         graphics.DrawString(caption, TestFont, frame, StringFormat(), black);
     };
-    constexpr int Scale = 4;
     QImage picture(200 * Scale, 100 * Scale, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     {
@@ -160,32 +211,20 @@
     }
     const QTemporaryDir dir;
     const QString pdf = dir.filePath("texts.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(96);
-        writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        draw(painter);
-    }
+    writePdf(pdf, QSizeF(200, 100), 96, draw);
     const QByteArray content = pdfPageContents(pdf);
     EXPECT_EQ(content.count("\nBT\n"), 2) << content.toStdString();
     EXPECT_FALSE(content.contains(" n\n")) << "a clip";
 
-    QProcess::execute("pdftoppm", {"-r", QString::number(96 * Scale), "-png", "-singlefile", pdf, pdf});
-    const QImage page = QImage(pdf + ".png").convertToFormat(QImage::Format_ARGB32);
+    const QImage page = shownPage(pdf);
     ASSERT_FALSE(page.isNull());
-    QList<QRect> cells{QRect(QPoint(frame.left(), frame.top()) * Scale, QSize(180, 40) * Scale)};
+    QList<QRect> cells{inPixels(frame)};
     for (const PlacedString& text : row)
-        cells.append(QRect(QPoint(text.layout.left(), text.layout.top()) * Scale, QSize(20, 24) * Scale));
+        cells.append(inPixels(text.layout));
     for (const QRect& area : cells) {
-        const QRect printed = inkBounds(page.copy(area));
-        const QRect painted = inkBounds(picture.copy(area));
+        const QRect painted = inkIn(picture, area);
         EXPECT_FALSE(painted.isEmpty());
-        const QMargins apart(printed.left() - painted.left(), printed.top() - painted.top(),
-                             printed.right() - painted.right(), printed.bottom() - painted.bottom());
-        for (int edge : {apart.left(), apart.top(), apart.right(), apart.bottom()})
-            EXPECT_LE(std::abs(edge), 2) << "cell at " << area.x() / Scale;
+        EXPECT_TRUE(sameInk(inkIn(page, area), painted)) << "cell at " << area.x() / Scale;
     }
 }
 
@@ -224,17 +263,13 @@
 
 // Elements drawn as the GDI+ elements draw, each in a graphics of its own clipped to its box,
 // under the card's clip: on a PDF page nothing they draw inside their boxes adds a clip or a
-// graphics state in which nothing is painted, however many elements there are.
+// graphics state in which nothing is painted, however many elements there are. The page
+// shows every element in its box, with its text.
 TEST(GdiPlusText, ElementsDrawnInsideTheirClipsSendAPdfNoClipsNorEmptyStates) {
     const QTemporaryDir dir;
     const auto page = [&](int elements) {
         const QString pdf = dir.filePath(QStringLiteral("elements%1.pdf").arg(elements));
-        {
-            QPdfWriter writer(pdf);
-            writer.setResolution(1200);
-            writer.setPageSize(QPageSize(QSizeF(200, 300), QPageSize::Point));
-            writer.setPageMargins(QMarginsF());
-            QPainter painter(&writer);
+        writePdf(pdf, QSizeF(200, 300), 1200, [&](QPainter& painter) {
             painter.setClipRect(QRect(100, 100, 3000, 4500));
             for (int i = 0; i < elements; ++i) {
                 Graphics graphics(&painter);
@@ -248,18 +283,32 @@
                 graphics.DrawString(QStringLiteral("员工 %1").arg(i), TestFont, box, StringFormat(),
                                     SolidBrush(Qt::black));
             }
-        }
-        return stateBlocksOf(pdfPageContents(pdf));
-    };
-    const StateBlocks one = page(1);
-    const StateBlocks six = page(6);
+        });
+        return pdf;
+    };
+    const QString pdfOfSix = page(6);
+    const StateBlocks one = stateBlocksOf(pdfPageContents(page(1)));
+    const StateBlocks six = stateBlocksOf(pdfPageContents(pdfOfSix));
     EXPECT_EQ(six.empty, one.empty);
     EXPECT_EQ(six.clips, one.clips);
     EXPECT_EQ(one.clips, 1) << "the card's clip";
+
+    const QImage shown = shownPage(pdfOfSix);
+    ASSERT_FALSE(shown.isNull());
+    for (int i = 0; i < 6; ++i) {
+        const RectF box(20, 20 + 40 * i, 180, 36);
+        // The fill ends 2 units inside the box, and the outline and the text lie on it.
+        const QRect ink = inkIn(shown, inPixels(box.adjusted(-2, -2, 2, 2)));
+        EXPECT_TRUE(sameInk(ink, inPixels(box.adjusted(2, 2, -2, -2)))) << "element " << i;
+        // Inside the outline only the text differs from the fill.
+        const QImage inside = shown.copy(inPixels(box.adjusted(6, 6, -6, -6)));
+        EXPECT_FALSE(inkBounds(inside, qRgb(255, 255, 0)).isEmpty()) << "text of element " << i;
+    }
 }
 
 // A fill, an outline or a text that its clip cuts sends a PDF the clip with the pen it
-// is drawn with: the clip adds no graphics state in which nothing is painted.
+// is drawn with: the clip adds no graphics state in which nothing is painted. The page shows
+// what the whole drawing has within the clip, and all of a line drawn afterwards outside it.
 TEST(GdiPlusText, DrawingCutByItsClipSendsAPdfNoEmptyState) {
     const QTemporaryDir dir;
     const std::pair<const char*, std::function<void(Graphics&, const RectF&)>> drawings[] = {
@@ -280,12 +329,7 @@
         const QString name = QString::fromLatin1(drawing.first);
         const auto page = [&](bool cut) {
             const QString pdf = dir.filePath(QStringLiteral("%1%2.pdf").arg(name).arg(cut));
-            {
-                QPdfWriter writer(pdf);
-                writer.setResolution(1200);
-                writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
-                writer.setPageMargins(QMarginsF());
-                QPainter painter(&writer);
+            writePdf(pdf, QSizeF(200, 100), 1200, [&](QPainter& painter) {
                 painter.setClipRect(QRect(100, 100, 3000, 1400));
                 // Lines drawn before and after paint in the states the card's clip and the
                 // removal of the element's clip send.
@@ -301,12 +345,31 @@
                     drawing.second(graphics, box);
                 }
                 painter.drawLine(100, 1300, 3000, 1300);
-            }
-            return stateBlocksOf(pdfPageContents(pdf));
+            });
+            return pdf;
         };
-        const StateBlocks whole = page(false);
-        const StateBlocks cut = page(true);
+        const QString wholePdf = page(false);
+        const QString cutPdf = page(true);
+        const StateBlocks whole = stateBlocksOf(pdfPageContents(wholePdf));
+        const StateBlocks cut = stateBlocksOf(pdfPageContents(cutPdf));
         EXPECT_GT(cut.clips, whole.clips) << drawing.first;
         EXPECT_EQ(cut.empty, whole.empty) << drawing.first;
-    }
-}
+
+        const QImage wholePage = shownPage(wholePdf);
+        const QImage cutPage = shownPage(cutPdf);
+        ASSERT_FALSE(wholePage.isNull()) << drawing.first;
+        ASSERT_FALSE(cutPage.isNull()) << drawing.first;
+        // The page above both lines, and the clip that cuts the drawing there.
+        const QRect aboveLines = inPixels(RectF(0, 0, 260, 90));
+        const QRect clip = inPixels(RectF(30, 30, 160, 16));
+        const QRect wholeInk = inkIn(wholePage, aboveLines);
+        EXPECT_FALSE(wholeInk.isEmpty()) << drawing.first;
+        EXPECT_FALSE(clip.contains(wholeInk)) << drawing.first;
+        // Nothing is left of the outline, which lies outside the clip.
+        EXPECT_TRUE(sameInk(inkIn(cutPage, aboveLines), inkIn(wholePage, clip))) << drawing.first;
+        // The second line, drawn when the element's clip is gone.
+        const QRect line(QPoint(8, 104) * Scale, QPoint(240, 104) * Scale);
+        EXPECT_TRUE(sameInk(inkIn(cutPage, inPixels(RectF(0, 100, 260, 10))), line))
+            << "line after the " << drawing.first;
+    }
+}
